The append file tests say little about files that are held. The lock probe is not checked against a live holder or a released file, the locked open is not tried against the second user's links, pipe and files, and renaming or deleting a held file is not tested at all. Please cover these: the probe while a file is held and after release, the locked open under the same ownership and link rules as the plain one, earlier log content surviving both opens, and held files renamed or deleted only by their own name. Existing checks must stay.

The header declares four calls: OpenAppendFile, OpenAppendLocked, RenameOrDeleteHeldFile and CheckAppendUnheld. The last three exist for files that somebody holds, and they are the ones these tests treat thinly. The first test takes the lock with OpenAppendLocked, closes fd and lets a TLockHolder take the lock, but at none of those moments does it ask CheckAppendUnheld what it sees. A probe that always answered 0 would pass that test, although a reader relying on it would take a live log for an abandoned one.

In the table test, the probe runs only when the expected code is neither 0 nor ERROR_NOT_OWNER nor ERROR_TOO_MANY_LINKS. For "a new file", whose expected code is 0, it is therefore skipped. Its positive answer, that a file is there and nobody holds it, goes unchecked. The loop also leaves out OpenAppendLocked, which the header describes as OpenAppendFile plus a lock. The refusals promised for the plain open should therefore hold for the locked one as well.

For the first test I want the probe's answer at three moments. While fd holds the lock, the answer must not be 0. After close it must be 0. Once the other process reports "locked", it must be the same value as the first time. The header names kLockHeld for that value, but its declaration probably sits in a lock header that these tests do not include. So I keep the first answer in a local variable and compare the later one with it, which needs no further include.

Checking only for a nonzero answer would be weak on its own, because a failure to open the file would pass too. The 0 after close rules out a path that can never be probed, and the equality shows that a holder in this process and a holder in another process are reported alike. The probe after close also runs before the other process asks for the lock. If the probe left a lock behind, the existing assertion on "locked" would catch it.

For the table test I prefer reusing the existing cases to writing a second table for the locked open. The plants, the follow flag and the expected codes apply unchanged, and a copy of the table could drift from the first one. Each case gets one more child that calls OpenAppendLocked with the same path and follow value. It sets the same 60 second alarm, so an open that waits on her pipe ends as a failure and does not hang the run.

That child writes nothing. The final check on the secret expects exactly "root only\nappended\n", so a second append through root's link would break an expectation that is right today. When the locked open succeeds, the child also asks the probe through the same path and returns 2 if the probe says nobody holds the file. This matters for root's own link, where the open and the probe must reach the same file. The lock disappears when the child exits.

I then let the probe in the parent's loop run for expected code 0 as well. Take "her pipe": today its expected code is ERROR_OPEN_FAILED, which is 110, and the probe must return 110; with the new check, OpenAppendLocked must return 110 too. Take "a new file": today the probe is skipped, whereas afterwards it must return 0, since the children that opened pub/new.log are gone by then. I leave the two remaining exclusions alone, because the header does not promise that the probe judges the owner or the link count.

One more case belongs in the table: a plain file of root's that already has a line in it. Logs are reopened run after run, and the locked open must not truncate what is there. With "first\n" planted in mine/old.log, the plain open appends "appended\n" and the locked open adds nothing, so the file must end as "first\nappended\n". Any truncation by either open changes that text.

RenameOrDeleteHeldFile deserves a test of its own, because it needs an open descriptor and a sequence of steps that do not fit the table. The header says that it never renames over a file there, so a rename to an occupied name must fail and leave both files intact. I only expect a nonzero code there, since the header does not say which one it is. A rename to a free name must return 0, carry the content along and keep the lock, so OpenAppendLocked on the new name must still answer ERROR_SHARING_VIOLATION.

The most important step is the stale name. After the rename I write a different file to run.log and ask for deletion by that path with the old descriptor. The held file still exists under kept.log, so the new file has a different identity. The header promises ERROR_FILE_NOT_FOUND for this situation. The test must also read run.log and find "new\n", because a right code after a wrong deletion would still lose data. Deleting by kept.log must then succeed and must leave run.log alone.

The new test works inside its own temporary folder with one user, so it needs no root check. The comment above the table test says that each open is made in a child, and I extend it to mention the locked open too. Nothing outside the tests has to change, and the existing expectations on the secret, pub/new.log, mine/made and pub/hers.log stay as they are. The last two become a little stronger, since they now also show that the locked open created nothing through her dangling link and wrote nothing to her file.

@@ -17,6 +17,8 @@
   const QString path = tmp.file("run.log");
   int fd = -1;
   ASSERT_EQ(OpenAppendLocked(path, 0666, fd), 0);
+  const int held = CheckAppendUnheld(path);
+  EXPECT_NE(held, 0) << "the probe sees a holder in its own process";
   int second = -1;
   EXPECT_EQ(OpenAppendLocked(path, 0666, second), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(second, -1);
@@ -25,15 +27,17 @@
     EXPECT_EQ(other.state(), "held");
   }
   ::close(fd);
+  EXPECT_EQ(CheckAppendUnheld(path), 0) << "the lock goes with its file";
   TLockHolder other(path, INT64_MAX - 1, 1, false);
   ASSERT_EQ(other.state(), "locked");
+  EXPECT_EQ(CheckAppendUnheld(path), held) << "another process is told as this one is";
   EXPECT_EQ(OpenAppendLocked(path, 0666, second), ERROR_SHARING_VIOLATION);
 }
 
 // As root, in a folder another user may write: a file opened for appending is
 // root's own (or made new), reached through no link she can change, and
-// never a pipe or device; each open is made in a child that a hang would
-// end (alarm), so a refusal must come at once.
+// never a pipe or device; each open, plain or locked, is made in a child that
+// a hang would end (alarm), so a refusal must come at once.
 TEST(AppendFile, AnAppendedFileIsOursOrNewNeverAPlantedLinkOrPipe) {
   ASSERT_EQ(::geteuid(), 0u) << "the second user's plants need root";
   TTempDir tmp;
@@ -52,6 +56,7 @@
     int code;
   } cases[] = {
       {"a new file", "", "pub/new.log", true, 0},
+      {"root's file with a line in it", "R echo first > MINE/old.log", "mine/old.log", true, 0},
       {"her link", "ln -s SECRET link.log", "pub/link.log", true, ERROR_STOPPED_ON_SYMLINK},
       {"her dangling link", "ln -s ../mine/made dangling.log", "pub/dangling.log", true, ERROR_STOPPED_ON_SYMLINK},
       {"her pipe", "mkfifo -m 666 pipe.log", "pub/pipe.log", true, ERROR_OPEN_FAILED},
@@ -83,8 +88,18 @@
                 return got == code ? 0 : 1;
               }),
               0);
-    // The lock probe of a reader obeys the same rule.
-    if (code != 0 && code != ERROR_NOT_OWNER && code != ERROR_TOO_MANY_LINKS) {
+    // The locked open obeys the same rule, and the probe sees its lock (else
+    // 2). It writes nothing; the lock goes with the child.
+    EXPECT_EQ(RunInChild([&] {
+                ::alarm(60);
+                int fd = -1;
+                const int got = OpenAppendLocked(path, 0644, fd, follow);
+                if (got == 0 && CheckAppendUnheld(path, follow) == 0) return 2;
+                return got == code ? 0 : 1;
+              }),
+              0);
+    // The lock probe of a reader obeys it too, and finds no holder now.
+    if (code != ERROR_NOT_OWNER && code != ERROR_TOO_MANY_LINKS) {
       EXPECT_EQ(RunInChild([&] {
                   ::alarm(60);
                   return CheckAppendUnheld(path, follow) == code ? 0 : 1;
@@ -96,4 +111,36 @@
   EXPECT_EQ(ReadWholeFile(tmp.file("pub/new.log")), "appended\n");
   EXPECT_FALSE(FileExists(tmp.file("mine/made")));
   EXPECT_TRUE(ReadWholeFile(tmp.file("pub/hers.log")).isEmpty());
+  EXPECT_EQ(ReadWholeFile(tmp.file("mine/old.log")), "first\nappended\n") << "no open cuts what is there";
 }
+
+// A held file is renamed or deleted with its lock kept, never over another
+// file, and never by a name that names another file now.
+TEST(AppendFile, AHeldFileIsRenamedOrDeletedOnlyByItsOwnName) {
+  TTempDir tmp;
+  const QString path = tmp.file("run.log"), kept = tmp.file("kept.log");
+  const QString taken = tmp.write("taken.log", "other\n");
+  int fd = -1;
+  ASSERT_EQ(OpenAppendLocked(path, 0666, fd), 0);
+  ASSERT_EQ(::write(fd, "held\n", 5), 5);
+
+  EXPECT_NE(RenameOrDeleteHeldFile(path, fd, "taken.log"), 0);
+  EXPECT_EQ(ReadWholeFile(taken), "other\n");
+  EXPECT_EQ(ReadWholeFile(path), "held\n");
+
+  ASSERT_EQ(RenameOrDeleteHeldFile(path, fd, "kept.log"), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(kept), "held\n");
+  int second = -1;
+  EXPECT_EQ(OpenAppendLocked(kept, 0666, second), ERROR_SHARING_VIOLATION);
+
+  // Another file under the old name is not the held one.
+  tmp.write("run.log", "new\n");
+  EXPECT_EQ(RenameOrDeleteHeldFile(path, fd, QString()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
+
+  EXPECT_EQ(RenameOrDeleteHeldFile(kept, fd, QString()), 0);
+  EXPECT_FALSE(FileExists(kept));
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
+  ::close(fd);
+}
